When the user answers the question about a web page's origin, a refusal of that same page that arrives while the answer is still being saved or recorded can raise the question again. The answer just given should cover such a refusal, so nobody is asked twice.

The `done` callback clears `askingOrigin_` under `originMu_` as its first action, and only afterwards calls `refuseOrigin_` or `allowOrigin_`. `OnRefusedOrigin` may run on any task and treats a non-empty `askingOrigin_` as the sign that a question is open. Between the clear and the return of the callback, the question therefore looks finished, although the web server does not know the answer yet. The allower adds the origin to a saved list, so that interval probably includes a file write.

Take a question about origin A that the user answers with yes. Under the present lines `askingOrigin_` is already empty while `allowOrigin_` runs. If a web server task calls `OnRefusedOrigin` with A at that moment, neither the equality check nor the non-empty check stops it, so the call goes on towards a second question, limited only by the per-minute allowance. With the new order `askingOrigin_` still holds A, the equality check matches, and the call returns true without asking again. A no answer behaves the same way around `refuseOrigin_`.

The remedy is to end the question after the answer is handed on, on each path: after the refuser, after the allower, and at once when no allower is set. I do not hold `originMu_` across the callbacks, because that would make web server tasks wait for the save, and it would deadlock if a callback led back into `OnRefusedOrigin`. A small local lambda keeps the locked clear in one place. It runs before `showError`, so a failed save still ends the question and the page can be asked about again later.

One effect is visible to callers: a different origin refused during the hand-over now gets false and the existing log line, as it does while the question is on the screen. A refusal that the server decides before the answer but reports only after the clear can still ask again; closing that gap would need the server's own list. A test should install an allower that calls `OnRefusedOrigin` with the same origin from another thread and joins it, then expect true and no second prompt. The same test with a refuser pins the other path, and a failing allower should leave the origin open to a new question.

@@ -223,6 +223,7 @@
 bool App::OnRefusedOrigin(const std::string& origin) {
   {
     std::lock_guard lk(originMu_);
+    // Also while the answer is being handed on: it covers this refusal too.
     if (askingOrigin_ == origin) return true;
     if (!askingOrigin_.empty()) {
       logx::Info("未询问网页来源：另一个询问尚未回答", {{"origin", origin}});
@@ -239,17 +240,26 @@
   }
   post([this, origin] {
     auto done = [this, origin](bool yes) {
-      {
+      // The question ends only once the web server has the answer; ended
+      // before, a refusal of the same page meanwhile would ask it again.
+      // The lock is not held while the answer is handed on.
+      const auto endQuestion = [this] {
         std::lock_guard lk(originMu_);
         askingOrigin_.clear();
-      }
+      };
       if (!yes) {
         logx::Info("用户未允许网页来源", {{"origin", origin}});
         if (refuseOrigin_) refuseOrigin_(origin);
-        return;
-      }
-      if (!allowOrigin_) return;
-      if (auto st = allowOrigin_(origin); !st) {
+        endQuestion();
+        return;
+      }
+      if (!allowOrigin_) {
+        endQuestion();
+        return;
+      }
+      const auto st = allowOrigin_(origin);
+      endQuestion();
+      if (!st) {
         messages_->showError(st.error());
         return;
       }
